Every group, torvoverse or highlight change in the 2D monitor's scene re-filters the whole layout. A layout can hold half a million pixels, so marking one torvoverse costs as much as loading a new filter. Changing the highlight should leave the visible list alone, and showing or hiding one group or torvoverse should affect only that group's or torvoverse's pixels in it. Selecting the Z layer that is already shown should do no work. The visible and highlighted lists must keep the same contents and the same drawing order as today after any sequence of these calls.

Today setGroupVisible, setTorvoverseVisible, setVisibleZ and setHighlight all end the same way: they store the new state and call rebuildVisible. That function empties both lists and walks m_entries from the first pixel to the last. For each pixel it tests drawable and the layer, then looks up the torvoverse in m_hiddenTorvoverses, and finally decides about the highlight. The result is correct, but the cost depends on the size of the layout and not on what the caller changes.

The hash lookup is the expensive part of that loop. As soon as one torvoverse is hidden, anyHidden is true and each drawable pixel on the chosen layer costs a key computation and a QSet lookup. The comment on LayoutPixel plans for half a million pixels, so one checkbox click can mean hundreds of thousands of lookups, nearly all of which give the same answer as the time before.

The highlight is the clearest case of wasted work. rebuildVisible appends a pixel to m_visible before it looks at the highlight, and nothing in the visibility conditions reads m_highlightGroup or m_highlightTorvoverse. A highlight change therefore cannot alter m_visible. m_highlighted is by definition the part of m_visible that belongs to the highlighted torvoverse, so it can be collected from m_visible alone.

I put that collection into a file-local function, highlightedOf, which works through the public interface of the scene: visiblePixels, entry, hasHighlight and isHighlighted. It returns an empty list at once when there is no highlight. Because it walks the visible list in order, its result is in drawing order too. setHighlight then only stores its two indices and assigns the collected list.

Hiding a group or a torvoverse can only take pixels out of m_visible. Here dropPixels removes the numbers whose entry matches, using std::remove_if, which keeps the remaining numbers in order. It reads two integers per visible pixel at most and needs no hash lookup. If the torvoverse is hidden already, no visible pixel matches and the list stays as it is.

Showing is the harder direction, because the returning pixels have to go back to their places. Appending them would break the drawing order, which is pixel number order, and it would also change which pixel counts as the topmost one. addPixels therefore collects the matching numbers by scanning the entries, and combines them with the current list through std::set_union. Both inputs are ascending, so the result is ascending as well. The scan still covers the whole layout, but it compares integers and never touches the hidden set.

The union also handles a group that is partly visible. Take three drawable pixels on one layer, where pixels 0 and 2 belong to torvoverse 0 and pixel 1 to torvoverse 1, all in group 0. With torvoverse 1 hidden, m_visible is 0, 2. On setGroupVisible(0, true), the present code clears the list and rebuilds 0, 1, 2. The new code collects 0, 1, 2 for the group and unites it with 0, 2, which gives 0, 1, 2 with no duplicates. A plain merge would list 0 and 2 twice.

It is safe to treat the whole group as shown at that point, since the loop in setGroupVisible has just removed the keys of the group's torvoverses from m_hiddenTorvoverses. For a single torvoverse the same holds for its one key. The layer filter still applies, however, so addPixels has to respect m_visibleZ. If layer 1 is selected and a torvoverse with pixels on layers 0 and 1 comes back, only its layer 1 pixels may enter the list.

That condition, drawable and on the chosen layer, is now needed both in addPixels and in rebuildVisible. I move it into one small function, onLayer, so that the two paths cannot drift apart. A negative layer accepts each drawable entry, exactly as the present condition does. The highlight part of rebuildVisible likewise becomes a call to highlightedOf, which leaves a single definition of the highlighted list.

The same three pixels show the highlight side. After setHighlight(0, 1) the lists are 0, 1, 2 and 1, both today and with the new code. Then setTorvoverseVisible(0, 1, false) makes them 0, 2 and empty. Today that takes a full pass with three lookups. With the new code, pixel 1 is dropped and highlightedOf finds no match in 0, 2. Showing the torvoverse again unites 0, 2 with 1, and pixel 1 becomes highlighted again because the highlight indices have not been touched.

For setVisibleZ I keep the full rebuild when the layer really changes, since moving from one layer to another can replace the entire list. I only return early when the normalised value equals m_visibleZ. The comparison has to come after the normalisation, so that -5 counts as a repeat when all layers are shown. Skipping the work is safe there, because the lists always reflect the stored state when a setter returns. The rebuild also stays the right tool for a new pixel list and for setAllVisible, which may affect every pixel.

A broader alternative would be to store the pixel numbers of each torvoverse when the pixels are set, so that showing one would need no scan at all. That would add a member to PixelScene2D and more memory per pixel, and the order would still need a merge. The file-local helpers leave the class declaration as it is and already remove the repeated hash lookups from these setters. I think that is the better trade for now.

The tests in tst_pixelscene2d.cpp already drive the setters through textual steps, so they are a natural place for longer sequences. The most useful cases are showing a partly hidden group, hiding a torvoverse twice, showing one while a layer is selected, and hiding then showing the highlighted torvoverse. Each should compare both lists including their order, ideally against a fresh scene that receives the same final state. The comment at the top of the file also has to change, because it says that each setter rebuilds both lists from scratch.

@@ -1,11 +1,65 @@
 /*
  * Builds and filters the 2D monitor's scene. setPixels copies each layout pixel into an entry
  * indexed by pixel number, unites the drawable rectangles and collects every (group, torvoverse)
- * key present. Each filter or highlight setter changes its state and then calls rebuildVisible,
- * which rebuilds the visible and highlighted lists from scratch. pixelAt hit-tests those lists in
- * reverse painting order.
+ * key present. The group and torvoverse filters add or drop only their own pixels in the visible
+ * list, and setHighlight only collects the highlighted list again. A new pixel list, setAllVisible
+ * and a new Z layer call rebuildVisible, which rebuilds both lists from scratch. pixelAt hit-tests
+ * those lists in reverse painting order.
  */
 #include "monitor/pixelscene2d.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether the 2D view may draw the entry on the chosen layer; a negative layer takes them all.
+bool onLayer(const PixelScene2D::Entry &e, int visibleZ)
+{
+    return e.drawable && (visibleZ < 0 || e.z == visibleZ);
+}
+
+// Drops the pixels whose entry matches; the others keep their order.
+template <typename Match>
+void dropPixels(QVector<int> &pixels, const QVector<PixelScene2D::Entry> &entries, Match match)
+{
+    const auto end = std::remove_if(pixels.begin(), pixels.end(),
+                                    [&](int i) { return match(entries.at(i)); });
+    pixels.erase(end, pixels.end());
+}
+
+// Adds the pixels on the layer whose entry matches. Both lists are ascending, so the union keeps
+// drawing order and takes a pixel that is already there only once.
+template <typename Match>
+void addPixels(QVector<int> &pixels, const QVector<PixelScene2D::Entry> &entries, int visibleZ, Match match)
+{
+    QVector<int> added;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (match(entries.at(i)) && onLayer(entries.at(i), visibleZ))
+            added.append(i);
+    }
+    QVector<int> merged;
+    merged.reserve(pixels.size() + added.size());
+    std::set_union(pixels.cbegin(), pixels.cend(), added.cbegin(), added.cend(),
+                   std::back_inserter(merged));
+    pixels.swap(merged);
+}
+
+// The visible pixels of the highlighted torvoverse, in drawing order. They stay in the visible
+// list as well; the painter skips them in its first pass and draws them from this list afterwards.
+QVector<int> highlightedOf(const PixelScene2D &scene)
+{
+    QVector<int> pixels;
+    if (!scene.hasHighlight())
+        return pixels;
+    for (const int i : scene.visiblePixels()) {
+        if (scene.isHighlighted(scene.entry(i)))
+            pixels.append(i);
+    }
+    return pixels;
+}
+
+} // namespace
 
 void PixelScene2D::setPixels(const QVector<TPatch::LayoutPixel> &pixels)
 {
@@ -62,22 +116,36 @@
         else
             m_hiddenTorvoverses.insert(k);
     }
-    rebuildVisible();
+    const auto inGroup = [group](const Entry &e) { return e.group == group; };
+    if (visible)
+        addPixels(m_visible, m_entries, m_visibleZ, inGroup);
+    else
+        dropPixels(m_visible, m_entries, inGroup);
+    m_highlighted = highlightedOf(*this);
 }
 
 void PixelScene2D::setTorvoverseVisible(int group, int torvoverse, bool visible)
 {
-    if (visible)
+    const auto inTorvoverse = [group, torvoverse](const Entry &e) {
+        return e.group == group && e.torvoverse == torvoverse;
+    };
+    if (visible) {
         m_hiddenTorvoverses.remove(key(group, torvoverse));
-    else
+        addPixels(m_visible, m_entries, m_visibleZ, inTorvoverse);
+    } else {
         m_hiddenTorvoverses.insert(key(group, torvoverse));
-    rebuildVisible();
+        dropPixels(m_visible, m_entries, inTorvoverse);
+    }
+    m_highlighted = highlightedOf(*this);
 }
 
 void PixelScene2D::setVisibleZ(int z)
 {
     // Any negative Z becomes -1, which shows every layer.
-    m_visibleZ = z < 0 ? -1 : z;
+    z = z < 0 ? -1 : z;
+    if (z == m_visibleZ)
+        return;
+    m_visibleZ = z;
     rebuildVisible();
 }
 
@@ -89,26 +157,23 @@
         group = torvoverse = -1;
     m_highlightGroup = group;
     m_highlightTorvoverse = torvoverse;
-    rebuildVisible();
+    // The highlight never decides what is visible, so m_visible stays as it is.
+    m_highlighted = highlightedOf(*this);
 }
 
 void PixelScene2D::rebuildVisible()
 {
     m_visible.clear();
-    m_highlighted.clear();
     const bool anyHidden = !m_hiddenTorvoverses.isEmpty();
     for (int i = 0; i < m_entries.size(); ++i) {
         const Entry &e = m_entries.at(i);
-        if (!e.drawable || (m_visibleZ >= 0 && e.z != m_visibleZ))
+        if (!onLayer(e, m_visibleZ))
             continue;
         if (anyHidden && m_hiddenTorvoverses.contains(key(e.group, e.torvoverse)))
             continue;
         m_visible.append(i);
-        // Highlighted pixels stay in m_visible as well; the painter skips them in its first pass
-        // and draws them from m_highlighted afterwards.
-        if (hasHighlight() && isHighlighted(e))
-            m_highlighted.append(i);
-    }
+    }
+    m_highlighted = highlightedOf(*this);
 }
 
 bool PixelScene2D::contains(const Entry &e, const QPointF &p) const
